The bitmap sender tests send every picture that succeeds to address 16, slot 1, with two end bytes and a 30 ms delay, and always without the synchronisation mark. A sender that ignored one of those parameters, or forgot the mark after a picture, would still pass. Please cover a picture sent with a different address, slot, end byte count and delay, a one-row picture for 8-row modules, and the mark after a successful picture. Also pin down that a requested mark stays away when the line fails midway or the data is damaged. Existing checks must keep their strength.

The weakness sits in the `sendPicture` helper of the fixture. It forwards the file, the panel code, the log and the synchro flag, but the rest of the `SendPicture` call is fixed: 30 for the delay, 16 for the address, 2 for the end bytes and 1 for the slot. Whatever a test does with this helper, the sender sees those four numbers, so no picture test can notice a sender that hardcodes one of them.

The check in front of the slow-line test shows the same limit. It compares the first byte of the second band with the byte before it and expects `1 + 30`. That is a good check, but it looks at one pause out of three, and only for one delay. A sender that waited 30 ms regardless of `InterDelay` would satisfy it.

The synchronisation mark has a similar hole. The font test asks for the mark and looks for it at the end of the written bytes. For pictures, the test of a missing file asks for the mark and expects that nothing is written. The declaration of the picture sender says that the mark follows with `SynchroAfter`, and only after a success, so the successful case deserves a test of its own.

I want the four numbers to travel together, because they are the part of a send that the panel can observe. A small struct, `SendTarget`, holds the delay, address, end byte count and slot, and its defaults are exactly the values the helper passes today. `sendPicture` takes it as a last parameter with a default, so calls that leave it out still send with 30, 16, 2 and 1.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because the initialisers are not yet usable at that point. Four more integer parameters on `sendPicture` would avoid the struct, but a call with four bare numbers after a bool and a log path is easy to get wrong.

Reading the result needs a way to cut the written bytes into messages. Fixed offsets work when the body size is known, but the one-row picture has another block layout, and I do not want to guess its size. In the two-byte form each data byte travels as `d & 0x7F` and then `d & 0x80`, so a body holds only values up to 0x7F and the value 0x80. The frame start 0xED therefore cannot occur in a body, and `messages` can begin a new message wherever that byte stands.

This cut depends on the addresses as well, since an address equal to 0xED would split a message in the wrong place. The tests use addresses 16, 20 and 40 and the bands right after them, so that does not arise. Counting messages also becomes a check in itself: an extra band or an unexpected mark shows up as one message too many.

`dataOf` checks the framing of one message and returns its data. It compares the three head bytes, requires the given number of 0xEE bytes at the end and decodes what lies between. If the sender wrote more end bytes than asked, the surplus 0xEE would land in the part that is decoded, and `fromTwoByteForm` would return nothing for it. Both too few and too many end bytes are therefore caught.

`expectColourBands` walks through the four bands of the colour picture. For each band it expects the address plus the band number, 36 * 12 data bytes and the pattern byte at position 2. It also keeps a running index into `writeTimes`, so the pause before the second, third and fourth band is compared with the delay that was requested.

Take the target `{75, 40, 3, 3}` as an example. The fixed helper cannot express it at all: it would send to address 16 with slot 1. With the new lines, the bands must go to addresses 40 to 43 with kind byte 0x6B, since a picture's high nibble is the slot plus 3 and its class here is 11. Each message is 3 + 864 + 3 = 870 bytes long, and the first byte of a following band comes 76 ms after the last end byte of the band before it.

The one-row picture for `kEightRowRed` takes the other branch of the class rule. The protocol header says that every module type except 3 gets class 1, so slot 1 gives kind byte 0x41. I expect exactly one message whose body decodes to something that is not empty. I leave its size and pattern positions alone, because the monochrome block layout probably differs from the colour one and should not be asserted from a guess.

For the mark after a picture, the test sends with synchro and expects five messages: the four bands, then `synchroMark(16)`. The font test already expects the mark at the address given to the send, and I expect the picture sender to treat its address in the same way, not to use the last band's address. I do not assert a pause before the mark, since nothing I rely on fixes its length.

The two failure tests become stricter by asking for the mark. When the wait before the second band times out, the result must still be 40 and the written size must still be that of the first band, so a mark sent after the failure would make the size check fail. In the damaged-data loop, both the picture and the font are now sent with synchro, and the port must still never open. The results 129 and 193 are expected as before.

The font test moves to the same helpers without losing anything. It still requires head byte 0x90 at address 20, three end bytes, a decodable body of 192 * 18 bytes and the mark. It is slightly stricter, because it now expects exactly two messages. `sendFont` also replaces the long direct call in the damaged-data loop, with the same delay, address, end bytes and slot that the call passes today.

@@ -19,6 +19,15 @@
 constexpr lumiscroll::PanelCode kFourRowColour = 4432137; // "TNS 0409 C": 144 x 40, 10-row modules
 constexpr lumiscroll::PanelCode kEightRowRed = 139333;    // "TM 640 R": 80 x 8, 8-row modules
 
+// Where and how a document goes: the parameters of a send that the panel sees
+// as addresses, kind bytes, end bytes and pauses.
+struct SendTarget {
+    int32_t interDelay = 30;
+    int32_t address = 16;
+    int32_t endChars = 2;
+    int32_t slot = 1;
+};
+
 class BitmapSendersTest : public SenderTest {
 protected:
     QString document(const QString& name, const QStringList& lines)
@@ -27,9 +36,58 @@
     }
 
     int32_t sendPicture(const QString& file, lumiscroll::PanelCode code, bool synchro = false,
-                        const QString& log = {})
-    {
-        return SendPicture(file, code, log, synchro, 30, kPort, {}, 16, 2, 1, errorCode, errorText, 0, {});
+                        const QString& log = {}, const SendTarget& target = {})
+    {
+        return SendPicture(file, code, log, synchro, target.interDelay, kPort, {}, target.address, target.endChars,
+                           target.slot, errorCode, errorText, 0, {});
+    }
+
+    int32_t sendFont(const QString& file, lumiscroll::PanelCode code, bool synchro, const SendTarget& target)
+    {
+        return SendFont(file, code, {}, synchro, target.interDelay, kPort, {}, target.address, target.endChars,
+                        target.slot, errorCode, errorText, 0, {});
+    }
+
+    // The written bytes cut before each FrameStart: the two-byte form never
+    // holds that byte, so each one begins a message.
+    std::vector<QByteArray> messages() const
+    {
+        const QByteArray all = written();
+        std::vector<QByteArray> result;
+        for (const char byte : all) {
+            if (result.empty() || static_cast<std::uint8_t>(byte) == protocol::kFrameStart)
+                result.emplace_back();
+            result.back().append(byte);
+        }
+        return result;
+    }
+
+    // Checks the framing of a band or font message and gives its data back.
+    static std::optional<QByteArray> dataOf(const QByteArray& message, int address, std::uint8_t kind, int endChars)
+    {
+        EXPECT_EQ(message.left(3), protocol::frameHead(address, kind));
+        EXPECT_TRUE(message.endsWith(QByteArray(endChars, '\xEE')));
+        return protocol::fromTwoByteForm(message.mid(3, message.size() - 3 - endChars));
+    }
+
+    // The first four messages are the bands of the kFourRowColour picture,
+    // with the target's InterDelay before each band but the first.
+    void expectColourBands(const std::vector<QByteArray>& sent, const SendTarget& target, std::uint8_t kind)
+    {
+        ASSERT_GE(sent.size(), 4u);
+        std::size_t first = 0; // index of the band's first byte among all written
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(band);
+            const QByteArray& message = sent[static_cast<std::size_t>(band)];
+            const std::optional<QByteArray> data = dataOf(message, target.address + band, kind, target.endChars);
+            ASSERT_TRUE(data.has_value());
+            ASSERT_EQ(data->size(), 36 * 12);
+            EXPECT_EQ(static_cast<std::uint8_t>(data->at(2)), builders::blockByte(band, 0, 0));
+            if (band > 0) {
+                EXPECT_EQ(writeTimes()[first] - writeTimes()[first - 1], 1 + target.interDelay);
+            }
+            first += static_cast<std::size_t>(message.size());
+        }
     }
 
     int32_t errorCode = 0;
@@ -65,6 +123,29 @@
     EXPECT_EQ(writeTimes()[firstOfBand2] - writeTimes()[firstOfBand2 - 1], 1 + 30);
 }
 
+TEST_F(BitmapSendersTest, testPictureFollowsItsAddressSlotEndBytesAndDelay)
+{
+    const SendTarget target{75, 40, 3, 3};
+    const QString file = document(QStringLiteral("p.pct"), builders::pictureDocument(kFourRowColour));
+    ASSERT_EQ(sendPicture(file, kFourRowColour, false, {}, target), 0);
+    const std::vector<QByteArray> sent = messages();
+    EXPECT_EQ(sent.size(), 4u);
+    // Slot 3 + 3, class 11.
+    expectColourBands(sent, target, 0x6B);
+}
+
+TEST_F(BitmapSendersTest, testOneRowPictureIsOneMessageOfClassOne)
+{
+    const QString file = document(QStringLiteral("p.pct"), builders::pictureDocument(kEightRowRed));
+    ASSERT_EQ(sendPicture(file, kEightRowRed), 0);
+    const std::vector<QByteArray> sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    // Slot 1 + 3; 8-row modules take class 1 whatever the width.
+    const std::optional<QByteArray> data = dataOf(sent.front(), 16, 0x41, 2);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->isEmpty());
+}
+
 TEST_F(BitmapSendersTest, testOnALineSlowerThanTheSlotsAWaitBeginsOnceTheBytesHaveGone)
 {
     // 9600 baud 8N2: 1.146 ms a byte, more than the 1 ms slot.
@@ -93,12 +174,24 @@
     // send stops there with the line's code instead of waiting on.
     port().failures.push_back({lumiscroll::serial::DeviceStep::WaitUntilSent, 2, lumiscroll::serial::Fault::TimedOut});
     const QString file = document(QStringLiteral("p.pct"), builders::pictureDocument(kFourRowColour));
-    EXPECT_EQ(sendPicture(file, kFourRowColour), 40);
+    // The mark is asked for, but comes only after a success.
+    EXPECT_EQ(sendPicture(file, kFourRowColour, true), 40);
     const int firstBand = 3 + 36 * 12 * 2 + 2;
     EXPECT_EQ(written().size(), firstBand);
     EXPECT_EQ(port().callCounts[lumiscroll::serial::DeviceStep::WaitUntilSent], 2);
     EXPECT_EQ(port().opens, port().closes);
     EXPECT_EQ(errorCode, 40);
+}
+
+TEST_F(BitmapSendersTest, testMarkFollowsTheLastBandOfAPicture)
+{
+    const QString file = document(QStringLiteral("p.pct"), builders::pictureDocument(kFourRowColour));
+    ASSERT_EQ(sendPicture(file, kFourRowColour, true), 0);
+    const std::vector<QByteArray> sent = messages();
+    ASSERT_EQ(sent.size(), 5u);
+    expectColourBands(sent, {}, 0x4B);
+    EXPECT_EQ(sent.back(), protocol::synchroMark(16));
+    EXPECT_EQ(port().opens, port().closes);
 }
 
 TEST_F(BitmapSendersTest, testMissingPictureWithSynchroReturns128AndSendsNoMark)
@@ -127,9 +220,9 @@
         QStringList lines = c.font ? builders::fontDocument(kEightRowRed, 2) : builders::pictureDocument(kEightRowRed);
         lines.last() = lines.last().left(lines.last().size() - 2) + QStringLiteral("G0");
         const QString file = document(QStringLiteral("bad"), lines);
-        const int32_t result = c.font ? SendFont(file, kEightRowRed, {}, false, 0, kPort, {}, 16, 2, 1, errorCode,
-                                                 errorText, 0, {})
-                                      : sendPicture(file, kEightRowRed);
+        // With the mark asked for, the port stays closed all the same.
+        const int32_t result = c.font ? sendFont(file, kEightRowRed, true, {0, 16, 2, 1})
+                                      : sendPicture(file, kEightRowRed, true);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(port().opens, 0);
         EXPECT_TRUE(written().isEmpty());
@@ -144,14 +237,13 @@
 {
     const QStringList lines = builders::fontDocument(kEightRowRed, 2);
     const QString file = document(QStringLiteral("f.fbm"), lines);
-    ASSERT_EQ(SendFont(file, kEightRowRed, {}, true, 0, kPort, {}, 20, 3, 3, errorCode, errorText, 0, {}), 0);
-    const QByteArray all = written();
-    // Slot 3 + 6, class 0 for 8-row modules; the mark follows on its own.
-    EXPECT_EQ(all.left(3), protocol::frameHead(20, 0x90));
-    EXPECT_TRUE(all.endsWith(protocol::synchroMark(20)));
-    const QByteArray font = all.left(all.size() - protocol::kVarFlagLength);
-    EXPECT_TRUE(font.endsWith("\xEE\xEE\xEE"));
-    const std::optional<QByteArray> data = protocol::fromTwoByteForm(font.mid(3, font.size() - 6));
+    ASSERT_EQ(sendFont(file, kEightRowRed, true, {0, 20, 3, 3}), 0);
+    // The font is one message; the mark follows on its own.
+    const std::vector<QByteArray> sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), protocol::synchroMark(20));
+    // Slot 3 + 6, class 0 for 8-row modules.
+    const std::optional<QByteArray> data = dataOf(sent.front(), 20, 0x90, 3);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->size(), 192 * 18);
     EXPECT_EQ(static_cast<std::uint8_t>(data->at(1)), builders::glyphByte(0, 1));
